TListView sorts and searches the same rows, yet the find tests never sort them. Between two searches the rows are only ever cleared, so nothing pins down where F3 goes on after a header sort or after rows are added or replaced. Extend the find tests to cover these situations, including a click after a sort, every find-option case on a sorted list, and a custom find that declines a row there. Also check which rows are hit by caption, and that a hit row is the sole selection when the hit is announced. Keep the existing expectations.

TListView inherits from both TListSort and TListFind, and both halves work on the same TListRows. The find remembers its place as a row number, in FindStartPos and FindOldStartPos, while the sort changes which row stands at that number. That meeting point is where a user can be surprised, and it is what I want the find tests to describe.

At present the test RowsRemovedBetweenSearchesEndTheSearch is the one that changes the rows between searches, and the change it makes is Rows.Clear(). It searches for "Live", empties the list, calls FindNext and expects the message that there are no more instances. This is a useful boundary, but it is the simplest one: with no rows left, any start position gives the same answer. A wrong start position would pass unnoticed.

The option test has a similar limit. MatchesAsTheOptionsSay runs a search to its end and compares the row numbers in Hits with the table, on the rows in the order in which they were added. It therefore does not show that matching follows the rows as they stand after a sort.

The fixture also records too little for such cases. OnFindHit stores the row number and calls FindRefresh. Once rows move, a number alone says little: row 3 before a sort and row 3 after it are different songs. I want the hook to store the caption of the hit row as well, in HitCaptions, so that an expectation names both the position and the song found there.

The same hook is the right place for one more check. The contract of OnFindHit is that it runs after the hit has made the row the only selected row. Looping over the rows inside the hook and comparing IsSelected with i == row checks this at the moment it matters, and for every hit in every test that uses the fixture. A check after the search would not notice a selection that is corrected too late.

For the changes between searches I prefer a table over a separate test for each. Each case has the same shape: a first search with FindText, a change to the rows, then F3 until the search ends. Only the find text, the change and the expected hits differ. A std::function member holds the change and receives the rows and the list, because some cases alter the rows directly and others go through Sort and FindRefresh.

The number of F3 calls should be exact. The first hit comes from FindText, so calling FindNext as many times as there are expected hits yields the remaining hits and then one message. The test can then require exactly one "No more instances" message and a focus count one higher than the number of hits. A loop that ran until a message appeared would be looser, since it would hide a search that ended too early or too late behind the same final state.

Take "cafe" as an example. The first search hits row 0, which is Intro.mp3, and the next start is row 1. Sorting by caption in descending order gives Song, Other, Last, Intro. F3 goes on from row 1, so it hits row 2, Last.mp3, and then row 3, which is Intro.mp3 again. Song.mp3 now stands at row 0 and is passed over. The present tests say nothing about this sequence; the new case expects the hits 0, 2, 3 with those captions. With an ascending sort the same search hits 0, 1, 3, and the captions are Intro, Last and Song.

One could argue that F3 should follow the hit row to its new place. The code offers a way to get that: FindRefresh makes the next search start at the selected row, and a row keeps its selection when it moves. So I include the same descending sort followed by FindRefresh. The start then becomes row 3, the search finds Intro.mp3 once more and ends, which gives the hits 0, 3. I am describing the program as it stands here and do not want to change its behaviour from a test.

"Live" covers the other end of the list. Its first hit is row 3, so the next start is row 4, past the last row. After a descending sort Last.mp3 moves up to row 2, and F3 reports no more instances; with a click in between, row 2 is found again. If a row containing "Live again" is appended instead, it becomes row 4 and F3 finds it. The clearing case from the present test stays in the table with the same message, and now also requires that row 3 is the only hit.

Replacing the rows deserves two cases. When the list is cleared and filled with two matching rows after a hit on row 0, the search goes on at row 1 and finds the second one. When it is cleared after a hit on row 3 and given a single matching row, the start lies beyond the list, so the search ends although row 0 would match. Both follow from the start being a number and not a reference to a row.

A sort must not count as a search either. A separate test checks that after Sort the selection has moved with its row to 3, while both start positions are still 1, one hit and one focus call are recorded, and no message has appeared. It then opens a new dialog with Find and searches again, which begins at row 0 and finds Song.mp3. That separates continuing a search from starting a new one.

For the options I move the search loop into a helper of FindOptionsTest, so that the existing test and a sorted variant share it. The sorted variant derives its expected positions from the same table: it lists the unsorted row numbers in descending caption order, 1, 2, 3, 0, and keeps the positions whose number is among the case's hits. The default case with hits 0, 1, 3 becomes 0, 2, 3. Writing a second column of numbers by hand would be one more thing to keep in step.

Finally, OnCustomFind may answer that a row does not match, and its Item should be the row number in the current order. A test on the sorted list looks up the caption of Item and declines Last.mp3 with handled true and res false. Searching for "cafe" must then hit Song.mp3 and Intro.mp3 only and end with one message. All of this uses the public members of TListView and TTextRows, so nothing outside the tests has to change. The only new headers are algorithm, for std::count, and functional.

@@ -4,7 +4,8 @@
  * dialog) and FindNext (F3). Each hit calls OnFindHit, which here records the row and calls
  * FindRefresh. FindStartPos and FindOldStartPos carry where the next search begins, and every
  * search hands the focus back through OnFocusList. Results are reported as information messages
- * captioned "Search Results".
+ * captioned "Search Results". The rows are also sorted, added and replaced between searches: F3
+ * then goes on from the same row number, over the rows as they stand by then.
  */
 #include "app/AccentFolding.h"
 #include "app/ListView.h"
@@ -12,6 +13,9 @@
 #include "testsupport/ScriptedUiPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +79,10 @@
         // Calling FindRefresh here makes the hit act like a click on the row, as in the main list.
         List.OnFindHit = [this](int row) {
             Hits.push_back(row);
+            HitCaptions.append(Rows.CellText(row, 0));
+            // The hit row is already the only selected one when the hit is announced.
+            for (int i = 0; i < Rows.RowCount(); ++i)
+                EXPECT_EQ(Rows.IsSelected(i), i == row) << "row " << i;
             List.FindRefresh(); // the main list's click handling does this
         };
         List.OnFocusList = [this] { ++Focused; };
@@ -96,6 +104,7 @@
     ScriptedUiPort Ui;
     TListView List{Rows, Ui, QLocale(QLocale::English, QLocale::UnitedStates)};
     std::vector<int> Hits;
+    QStringList HitCaptions; // of the same hits, to tell the rows apart once they have moved
     int Focused = 0;
     int DialogChanges = 0;
 };
@@ -204,17 +213,35 @@
     friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FindOptionsTest : public ListFindTest, public testing::WithParamInterface<OptionCase> {};
-
-TEST_P(FindOptionsTest, MatchesAsTheOptionsSay) {
-    const OptionCase& c = GetParam();
-    List.SetFindOptions(c.options);
+class FindOptionsTest : public ListFindTest, public testing::WithParamInterface<OptionCase> {
+protected:
     // FindText and four F3s run past all four rows in any case; later "no more" messages are not
     // checked.
-    List.FindText(c.text);
-    for (int i = 0; i < 4; ++i)
-        List.FindNext();
-    EXPECT_EQ(Hits, c.hits);
+    void SearchToTheEnd() {
+        List.SetFindOptions(GetParam().options);
+        List.FindText(GetParam().text);
+        for (int i = 0; i < 4; ++i)
+            List.FindNext();
+    }
+};
+
+TEST_P(FindOptionsTest, MatchesAsTheOptionsSay) {
+    SearchToTheEnd();
+    EXPECT_EQ(Hits, GetParam().hits);
+}
+
+TEST_P(FindOptionsTest, MatchesTheSameRowsInASortedList) {
+    // Descending by caption: Song, Other, Last, Intro, given here by their unsorted row numbers.
+    const std::vector<int> order{1, 2, 3, 0};
+    List.Sort(0, false);
+    const std::vector<int>& unsorted = GetParam().hits;
+    std::vector<int> expected;
+    for (int i = 0; i < Rows.RowCount(); ++i) {
+        if (std::count(unsorted.begin(), unsorted.end(), order[i]) > 0)
+            expected.push_back(i);
+    }
+    SearchToTheEnd();
+    EXPECT_EQ(Hits, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,13 +270,96 @@
     EXPECT_EQ(Messages(), QStringList({"Search string \"%1 \"x\" %s\" not found."}));
 }
 
-TEST_F(ListFindTest, RowsRemovedBetweenSearchesEndTheSearch) {
-    List.FindText("Live");
-    // Clearing the rows between searches ends the search with "no more", not a hit on a removed
-    // row.
-    Rows.Clear();
-    List.FindNext();
-    EXPECT_EQ(Messages(), QStringList({"No more instances of \"Live\" found."}));
+struct ChangeCase {
+    const char* name;
+    QString text;
+    std::function<void(TTextRows&, TListView&)> change; // made after the first hit
+    std::vector<int> hits; // the first hit, then those of F3 after the change
+    QStringList captions;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangedRowsTest : public ListFindTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedRowsTest, FindNextGoesOnFromTheSameRowNumber) {
+    const ChangeCase& c = GetParam();
+    List.FindText(c.text);
+    c.change(Rows, List);
+    // One F3 for each hit after the first, and one more that reports the end.
+    for (size_t i = 0; i < c.hits.size(); ++i)
+        List.FindNext();
+    EXPECT_EQ(Hits, c.hits);
+    EXPECT_EQ(HitCaptions, c.captions);
+    EXPECT_EQ(Messages(), QStringList{"No more instances of \"" + c.text + "\" found."});
+    EXPECT_EQ(Focused, static_cast<int>(c.hits.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedRowsTest,
+    testing::Values(
+        ChangeCase{"SortedAscending", "cafe",
+                   [](TTextRows&, TListView& list) { list.Sort(0, true); },
+                   {0, 1, 3}, {"Intro.mp3", "Last.mp3", "Song.mp3"}},
+        // Intro moves from row 0 to row 3 and is met again; Song moves to row 0 and is passed over.
+        ChangeCase{"SortedDescending", "cafe",
+                   [](TTextRows&, TListView& list) { list.Sort(0, false); },
+                   {0, 2, 3}, {"Intro.mp3", "Last.mp3", "Intro.mp3"}},
+        // A click on the selected row makes the search follow it to its new place.
+        ChangeCase{"SortedThenClicked", "cafe",
+                   [](TTextRows&, TListView& list) {
+                       list.Sort(0, false);
+                       list.FindRefresh();
+                   },
+                   {0, 3}, {"Intro.mp3", "Intro.mp3"}},
+        ChangeCase{"LastRowSortedUp", "Live",
+                   [](TTextRows&, TListView& list) { list.Sort(0, false); },
+                   {3}, {"Last.mp3"}},
+        ChangeCase{"LastRowSortedUpThenClicked", "Live",
+                   [](TTextRows&, TListView& list) {
+                       list.Sort(0, false);
+                       list.FindRefresh();
+                   },
+                   {3, 2}, {"Last.mp3", "Last.mp3"}},
+        ChangeCase{"RowAppended", "Live",
+                   [](TTextRows& rows, TListView&) {
+                       rows.AddRow({"Late.mp3", "C", "Live again"});
+                   },
+                   {3, 4}, {"Last.mp3", "Late.mp3"}},
+        ChangeCase{"RowsReplaced", "cafe",
+                   [](TTextRows& rows, TListView&) {
+                       rows.Clear();
+                       rows.AddRow({"First.mp3", "Cafe One"});
+                       rows.AddRow({"Second.mp3", "Cafe Two"});
+                   },
+                   {0, 1}, {"Intro.mp3", "Second.mp3"}},
+        // The start lies past the only row left, so its match is not reached.
+        ChangeCase{"ReplacedByFewerRows", "Live",
+                   [](TTextRows& rows, TListView&) {
+                       rows.Clear();
+                       rows.AddRow({"Live.mp3"});
+                   },
+                   {3}, {"Last.mp3"}},
+        // Clearing the rows ends the search with "no more", not a hit on a removed row.
+        ChangeCase{"Cleared", "Live", [](TTextRows& rows, TListView&) { rows.Clear(); },
+                   {3}, {"Last.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListFindTest, SortingMovesTheSelectionButNotTheStart) {
+    List.FindText("cafe");
+    List.Sort(0, false);
+    EXPECT_EQ(Rows.SelectedRow(), 3);
+    EXPECT_EQ(List.FindStartPos(), 1);
+    EXPECT_EQ(List.FindOldStartPos(), 1);
+    // The sort itself is no search.
+    EXPECT_EQ(Hits, std::vector<int>{0});
+    EXPECT_EQ(Focused, 1);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+
+    // A new find begins at the top of the sorted rows.
+    List.Find();
+    List.FindDialogFind("cafe");
+    EXPECT_EQ(Hits.back(), 0);
+    EXPECT_EQ(HitCaptions.last(), "Song.mp3");
 }
 
 TEST_F(ListFindTest, ClosingTheDialogKeepsItsTextForF3) {
@@ -277,4 +387,19 @@
     EXPECT_EQ(Hits, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ListFindTest, CustomFindCanDeclineARowOfASortedList) {
+    List.Sort(0, false);
+    // The item is the row number in the sorted order, so its caption can be looked up.
+    List.OnCustomFind = [this](int item, const QString&, bool& res, bool& handled) {
+        handled = Rows.CellText(item, 0) == "Last.mp3";
+        res = false;
+    };
+    List.FindText("cafe");
+    List.FindNext();
+    List.FindNext();
+    EXPECT_EQ(Hits, (std::vector<int>{0, 3}));
+    EXPECT_EQ(HitCaptions, QStringList({"Song.mp3", "Intro.mp3"}));
+    EXPECT_EQ(Messages(), QStringList({"No more instances of \"cafe\" found."}));
+}
+
 } // namespace
